When a level's walk.txt or fog.txt has several mistakes, the map tool names only the first. Authors have to fix it, run again and meet the next one, and a fault in walk.txt hides whatever is wrong with fog.txt. Please report the faulty lines of both grids in one go, one message per text line, walk.txt first. Where many lines of a grid are faulty, list the first ten and give the number of the others. A wrong line count may still stand alone for its grid, and a single fault should read exactly as it does today.

The cause is in the control flow of `mapCheckGrid`. It writes a message into `error` and returns false at the first thing it dislikes, whether that is the line count, the length of a line or a character. Nothing after that point is looked at. The function is sound as a yes or no test, but it is a poor report for somebody who edits 77 lines of text by hand.

The caller makes this worse. `mapBinBytes` joins the two checks with `||`, so a fault in `walk.txt` short-circuits the check of `fog.txt`. The fog lines are already split into `fogLines` by then, so the tool has all it needs to judge both grids and simply does not do so.

Take a `walk.txt` whose line 5 has 136 characters and whose line 9 has the right length but an `x` in column 12, together with a `fog.txt` that has an `a` in column 1 of line 3. At present `error` becomes "walk.txt line 5: 136 characters, expected 137" and nothing else. The author needs three runs to learn of three mistakes. With the new lines the same input gives three messages in one text: the one above, then "walk.txt line 9: unexpected character 'x' in column 12", then "fog.txt line 3: unexpected character 'a' in column 1".

I let `mapCheckGrid` append to a text of faults instead of returning a verdict. An empty text then means that both grids are good, so a separate bool would only repeat that information and could disagree with it. I considered a vector of messages, but the interface of `mapBinBytes` hands out one string, so the vector would only be joined again at the end. A small `mapAddFault` that puts a line end between messages is enough, and it leaves no line end before the first message or after the last.

That detail matters for compatibility. The tests call `mapBinBytes` with faulty input and expect false, and they probably look at the text as well. With one fault there is no separator, and the words are put together from the same pieces as now, so the result is the same string. Only inputs with more than one fault get a longer `error`. The command that calls the function probably prints `error` as it is, in which case a text of several lines needs nothing from it, but that is worth a quick check.

The judgement on one line moves to `mapLineFault`, which returns what is wrong or an empty string. That keeps the loop in `mapCheckGrid` down to counting and reporting. I keep the order of the two tests: length first, then characters. A line that fails both gets the length message only, and a line with two bad characters names the first of them. One message per line is a good unit here, because the author has to look at that line anyway, and a row that has lost a character often needs retyping as a whole.

Listing everything without a limit would go wrong for a common mistake. If an editor drops the last column of the whole file, all 77 lines of `walk.txt` have 136 characters, and 77 nearly equal messages would push the rest off the screen. So `kMapShownFaults` limits the list to ten, and one closing message gives the number left out. For this input that is lines 1 to 10, followed by "walk.txt: further faulty lines: 67". The present lines report line 1 alone, which does not tell the author that the whole file is affected.

The limit applies to each grid separately. A limit shared by both would bring the old problem back in a new form, since a thoroughly broken `walk.txt` would use it up and `fog.txt` would again go unmentioned. Counting inside `mapCheckGrid` gives the separate limit for free, because `faulty` starts at zero on each call. The worst case is then eleven messages for each grid, which still fits on an ordinary screen.

A wrong line count remains the only message for its grid. The loop indexes `rows` lines without testing, so it must not run when there are fewer. I could walk over the lines that do exist, but after a missing or doubled line the numbers no longer correspond to rows of the map, and the count is the thing to mend first. The other grid is still checked in that case, which is new when `walk.txt` is the one with the wrong count.

The promise to the caller about `bytes` has to survive. Both checks run before `bytes.clear()`, and the function returns as soon as `faults` is not empty, so a failure leaves the caller's data alone. I collect into a local `faults` and assign it to `error` only on failure. Appending to `error` directly would mix in whatever text the caller had left there, and testing it for emptiness would then turn good grids into a failure. The loops that write the bytes also keep their guarantee, because they are reached only when neither grid has a fault.

The cost is negligible. A good pair of grids is already checked in full today, and a faulty pair now costs the same scan plus a few short strings. Lines beyond the tenth faulty one still build their message in `mapLineFault` before it is thrown away, which is at most a few hundred small allocations in a command-line tool. Avoiding them would need a second way to ask whether a line is good, and that is not worth having.

Tests should pin the exact text for a single fault of each sort, so that the existing wording cannot drift. Beyond that I want two faulty lines in one grid, one fault in each grid with `walk.txt` first, and a wrong count in `walk.txt` next to a bad digit in `fog.txt`. The limit needs its boundary covered: ten faulty lines give ten messages and no closing one, while eleven add "further faulty lines: 1". A failing call should also leave a prefilled `bytes` as it was.

@@ -1,4 +1,5 @@
-// The level grids and the tail of map.bin.
+// The level grids and the tail of map.bin. The grids are written by hand, so the faulty lines of
+// both are reported together instead of one per run.
 #include "tools/demodata/mapDescription.h"
 
 #include <cstdint>
@@ -6,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+// So many faulty lines of a grid are spelled out; any others are only counted. A wrong width often
+// runs through a whole file, and a message for every line would bury those of the other grid.
+constexpr int kMapShownFaults = 10;
 
 // The lines of a text without their line ends; one final line end makes no extra line.
 std::vector<std::string> mapLines(const std::string& text)
@@ -29,32 +34,52 @@
     return lines;
 }
 
-// Checks the line count and every line's length and characters.
-bool mapCheckGrid(const std::vector<std::string>& lines, const char* file, int rows, int columns,
-                  const char* allowed, std::string& error)
+// Appends a message to faults. The line end goes between two messages only, so a single fault
+// stays a single line without one.
+void mapAddFault(std::string& faults, const std::string& message)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += message;
+}
+
+// What is wrong with one line of a grid, empty if nothing is. A line of the wrong length is not
+// searched for characters, and of several unexpected characters the first is named.
+std::string mapLineFault(const std::string& line, int columns, const char* allowed)
+{
+    if (static_cast<int>(line.size()) != columns)
+        return std::to_string(line.size()) + " characters, expected " + std::to_string(columns);
+    const size_t bad = line.find_first_not_of(allowed);
+    if (bad == std::string::npos)
+        return std::string();
+    return std::string("unexpected character '") + line[bad] + "' in column " +
+           std::to_string(bad + 1);
+}
+
+// Checks the line count and every line's length and characters. Appends what is wrong to faults
+// and leaves it alone if the grid is good.
+void mapCheckGrid(const std::vector<std::string>& lines, const char* file, int rows, int columns,
+                  const char* allowed, std::string& faults)
 {
     // The count is checked first because the loop below indexes rows lines without further tests.
     if (static_cast<int>(lines.size()) != rows) {
-        error = std::string(file) + ": " + std::to_string(lines.size()) + " lines, expected " +
-                std::to_string(rows);
-        return false;
+        mapAddFault(faults, std::string(file) + ": " + std::to_string(lines.size()) +
+                                " lines, expected " + std::to_string(rows));
+        return;
     }
+    int faulty = 0;
     for (int r = 0; r < rows; ++r) {
-        const std::string& line = lines[static_cast<size_t>(r)];
-        const std::string where = std::string(file) + " line " + std::to_string(r + 1);
-        if (static_cast<int>(line.size()) != columns) {
-            error = where + ": " + std::to_string(line.size()) + " characters, expected " +
-                    std::to_string(columns);
-            return false;
-        }
-        const size_t bad = line.find_first_not_of(allowed);
-        if (bad != std::string::npos) {
-            error = where + ": unexpected character '" + line[bad] + "' in column " +
-                    std::to_string(bad + 1);
-            return false;
-        }
+        const std::string fault = mapLineFault(lines[static_cast<size_t>(r)], columns, allowed);
+        if (fault.empty())
+            continue;
+        ++faulty;
+        if (faulty <= kMapShownFaults)
+            mapAddFault(faults,
+                        std::string(file) + " line " + std::to_string(r + 1) + ": " + fault);
     }
-    return true;
+    if (faulty > kMapShownFaults)
+        mapAddFault(faults, std::string(file) + ": further faulty lines: " +
+                                std::to_string(faulty - kMapShownFaults));
 }
 
 void mapPutInt(std::string& bytes, int32_t value)
@@ -84,9 +109,15 @@
     // Both grids are checked before bytes is touched, so a failure leaves the caller's data as it
     // was. The checks also guarantee the sizes and digits that the loops below rely on without
     // testing again.
-    if (!mapCheckGrid(walkLines, "walk.txt", kMapWalkRows, kMapWalkColumns, "#.", error) ||
-        !mapCheckGrid(fogLines, "fog.txt", kMapFogRows, kMapFogColumns, "0123456789", error))
+    // The fog is checked even if the walk grid is faulty, so that one run names the faults of both.
+    // They are gathered apart from error, which may still hold an older text of the caller.
+    std::string faults;
+    mapCheckGrid(walkLines, "walk.txt", kMapWalkRows, kMapWalkColumns, "#.", faults);
+    mapCheckGrid(fogLines, "fog.txt", kMapFogRows, kMapFogColumns, "0123456789", faults);
+    if (!faults.empty()) {
+        error = faults;
         return false;
+    }
     bytes.clear();
     // The loops must produce exactly this many bytes: 77 × 137 cells of 12 bytes are 126588, and
     // 78 × 140 points of 8 bytes are 87360, together 213948.
